When the weights matrix is large, the grid stage of the spatial parameter search leaves most of the machine idle. The number of evaluations running at once is held down so that their dense buffers fit in half the physical memory, yet each evaluation still runs its elimination on a single thread. With room for one buffer, the whole grid is worked by one core. In that situation the spare threads should help with the evaluations that are running. Memory use must stay within the same limit, smaller problems should run as they do now, and the fitted results must not change.

The grid stage of `spatial_parameter_search` starts as many workers as `concurrent_buffers` allows, and each worker owns one dense buffer. That count is the arena's thread count, reduced when the buffers would not fit in half the physical memory. Each worker publishes its buffer through `t_grid_buffer`, and `concentrated_log_likelihood` passes `false` for the `parallel` argument of `profile_in` whenever that pointer is set. Only calls outside the grid pass `true`.

The `false` is right when every thread has an evaluation of its own. It is wrong when memory is the limit, because the threads without a buffer then have nothing to do. Take a machine with 32 GiB and 16 threads, and a matrix with 40,000 units. One buffer is 12,800,000,000 bytes and the budget is 17,179,869,184 bytes, so `fit` is 1 and there is one worker. Today that worker runs the grid evaluations one after another on one thread, and the other 15 threads stay idle. The large problems, where each elimination costs most, are the ones that lose the parallelism.

The change makes the sizing function return two facts: the worker count and whether it is below the thread count. In the example above it returns 1 and `true`, so each grid evaluation spreads its row updates over the pool. With 20,000 units a buffer is 3,200,000,000 bytes, five of them fit, and the 11 remaining threads can serve those five evaluations. With 1,000 units a buffer is 8,000,000 bytes, `fit` is far above 16, the clamp gives 16 workers, and the flag is `false`. That case keeps the single-threaded elimination it has now.

Passing `true` for every grid evaluation would be simpler, but it would split loops into tasks even when each thread already has an evaluation to run, which adds scheduling work for little gain. Raising the memory share to admit more buffers would weaken the limit that protects the machine, and it still would not help once a single buffer takes most of the memory. Comparing workers with threads costs nothing and targets exactly the case where threads are spare. The thread-local pointer therefore has to carry the flag as well as the buffer, so it now points to a small struct that holds both.

Nesting a parallel loop inside a grid worker needs some care. A thread that waits for its inner loop may pick up other tasks, and one of those could be another worker's whole grid loop. The save and restore of the thread-local pointer would keep that correct, but the first evaluation would then be held up until the other loop had drained the grid. I run the spread evaluation inside `tbb::this_task_arena::isolate`, so the waiting thread only takes tasks that belong to its own evaluation. Threads outside the isolated region can still steal those row updates.

The results should not move. The row updates are independent of one another, as the comment at the top of the file says, and the existing tests already require `dense_log_determinant` to match a plain elimination exactly with either value of `parallel`. Grid values are still stored by index, so the order in which evaluations finish does not matter. The number of dense buffers is still bounded by the worker count, because the row updates work in the buffer of their own evaluation.

Failure handling keeps its shape. An exception from a row update leaves the inner loop, passes through `isolate` and reaches the worker's `catch`, which restores the pointer, sets `next` to `kGridPoints` and rethrows. With an arena of one thread, the worker count equals the thread count, so the flag is `false`.

The callers in the fitting code need no change, since they already pass `w.n_nodes` and evaluate through `concentrated_log_likelihood`. The comment at the top names only the refinement evaluations as spreading their rows, so it has to mention the grid case too. A direct test of the new path needs only an `n_units` that is large relative to the machine's memory, which a unit test can pass to `spatial_parameter_search` while its profile function evaluates a small matrix. What tests should keep pinning down is the exact equality of the serial and parallel determinants, together with an unchanged search result on small inputs.

@@ -1,7 +1,8 @@
 // Profile likelihood of the spatial parameter and its search. Each evaluation eliminates a dense n × n copy
 // of I − ρW; the grid evaluations share the pool, each worker reusing one buffer, and the results are
 // collected in grid order so nothing depends on the number of threads. Inside one evaluation the row updates
-// of a column are independent, so a refinement evaluation spreads them over the pool without changing a bit.
+// of a column are independent, so a refinement evaluation spreads them over the pool without changing a bit,
+// and so does a grid evaluation when memory allows fewer buffers than there are threads.
 #include "spatial_econ/estimation.h"
 
 #include "accelerator/row_update.h"
@@ -236,18 +237,32 @@
     return ProfilePoint{std::move(beta), rho, likelihood};
 }
 
-// How many dense buffers may exist at once: the arena's threads, fewer when they would not fit in half the
-// machine's memory (always at least one).
-std::size_t concurrent_buffers(std::uint64_t n) {
+// How the grid is shared out: one dense buffer per worker and as many workers as the arena has threads, fewer
+// when their buffers would not fit in half the machine's memory (always at least one). Threads left without
+// a buffer then serve the row updates of the evaluations that have one.
+struct GridPlan {
+    std::size_t workers = 1;
+    bool spread = false; // fewer workers than threads
+};
+
+GridPlan plan_grid(std::uint64_t n) {
     const std::size_t threads =
         static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     const std::size_t bytes = checked_allocation_bytes(checked_square_count(n), sizeof(double));
     const std::size_t budget = physical_memory_bytes() / 2;
     const std::size_t fit = bytes == 0 ? threads : budget / bytes;
-    return std::clamp<std::size_t>(fit, 1, threads);
-}
-
-thread_local std::vector<double>* t_grid_buffer = nullptr;
+    const std::size_t workers = std::clamp<std::size_t>(fit, 1, threads);
+    return GridPlan{workers, workers < threads};
+}
+
+// What an evaluation finds on a grid worker's thread: the buffer to reuse and whether to spread its row
+// updates over the pool.
+struct GridWorker {
+    std::vector<double> buffer;
+    bool spread = false;
+};
+
+thread_local GridWorker* t_grid_worker = nullptr;
 
 } // namespace
 
@@ -273,7 +288,13 @@
 
 ProfilePoint concentrated_log_likelihood(const Rows& design, std::span<const double> response,
                                          const geo::SpatialWeights& w, double rho) {
-    if (t_grid_buffer != nullptr) return profile_in(design, response, w, rho, *t_grid_buffer, false);
+    if (t_grid_worker != nullptr) {
+        GridWorker& worker = *t_grid_worker;
+        if (!worker.spread) return profile_in(design, response, w, rho, worker.buffer, false);
+        // Isolated, so that while this thread waits for its row updates it takes no other worker's grid loop.
+        return tbb::this_task_arena::isolate(
+            [&] { return profile_in(design, response, w, rho, worker.buffer, true); });
+    }
     std::vector<double> buffer;
     return profile_in(design, response, w, rho, buffer, true);
 }
@@ -285,23 +306,23 @@
 
 ProfilePoint spatial_parameter_search(double bound, std::uint64_t n_units, const ProfileFunction& profile) {
     std::vector<std::optional<ProfilePoint>> grid(kGridPoints);
-    const std::size_t workers = concurrent_buffers(n_units);
+    const GridPlan plan = plan_grid(n_units);
     std::atomic<std::size_t> next{0};
     // Each worker owns one buffer and takes grid indices until none is left; a failure stops the rest.
-    tbb::parallel_for(std::size_t{0}, workers, [&](std::size_t) {
-        std::vector<double> buffer;
-        std::vector<double>* outer = std::exchange(t_grid_buffer, &buffer);
+    tbb::parallel_for(std::size_t{0}, plan.workers, [&](std::size_t) {
+        GridWorker worker{{}, plan.spread};
+        GridWorker* outer = std::exchange(t_grid_worker, &worker);
         try {
             for (std::size_t i = next++; i < kGridPoints; i = next++) {
                 check_interrupt();
                 grid[i].emplace(profile(grid_parameter(i, bound)));
             }
         } catch (...) {
-            t_grid_buffer = outer;
+            t_grid_worker = outer;
             next = kGridPoints;
             throw;
         }
-        t_grid_buffer = outer;
+        t_grid_worker = outer;
     });
     if (grid.empty()) raise_invalid_input("spatial likelihood search produced no candidates");
     std::size_t d = 0;
